`Windows1252FromUtf8` gives nothing for some text that Windows-1252 can hold. Unicode lets an accented letter be written as a base letter followed by a combining mark, and it has second codes for a few characters, such as the angstrom sign. One such spelling makes the whole conversion fail, although the page has a byte for the same character. Text spelled in these ways should convert to the byte of the equivalent character. Text that converts today must give the same bytes, and a character without an equivalent in the page must still give nothing.

`Windows1252FromUtf8` walks the UTF-8 text with `EachCharacter` and looks up each code point in the table from `Windows1252()` with `std::find`. When the search reaches `page.end()`, the lambda returns false, the walk stops, and the function returns `std::nullopt`. The comparison is strictly one code point against one table entry, and the function never looks at neighbouring characters.

That is too narrow for Unicode text, where one character can have several spellings. The letter é is either U+00E9 or the letter e followed by U+0301, the combining acute accent. Unicode calls the two canonically equivalent, so a reader sees no difference between them. Windows-1252 has a byte for U+00E9 but none for U+0301, so only the first spelling converts. Decomposed spellings are ordinary input, for instance in text pasted from a file name on a system that stores names that way.

The cost goes beyond one letter, because the result covers the whole text. The Qt support code calls this function when the original bytes were not valid UTF-8, and it uses `value_or(utf8)` on the result. A single decomposed letter therefore makes the entire text come back as UTF-8, where the old bytes were probably Windows-1252.

Take "cafe" followed by the bytes CC 81, which is "café" in decomposed form. Today the four letters are found in the table, and then U+0301 is not. The lambda appends a meaningless byte and returns false, and the caller gets `std::nullopt`. With the new behaviour, U+0301 is joined to the e before it, which gives U+00E9. The last byte changes from 65 to E9, and the result is "caf" followed by E9.

The second kind of spelling is a single code point that only duplicates another. U+212B, the angstrom sign, is canonically the same as U+00C5, which the page holds as byte C5. Its UTF-8 bytes E2 84 AB give `std::nullopt` today and should give C5. A few duplicates map to plain ASCII in the same way: U+212A, the Kelvin sign, becomes K. These are not approximations, since Unicode defines them as the same character.

ICU already does the table work here, and its normalization interface has exactly the two operations that I need. `unorm2_getRawDecomposition` tells me whether a code point is a duplicate of one other, and `unorm2_composePair` joins a letter and a mark. A handwritten list of accented letters would be shorter to read, but it would repeat data that ICU maintains. The only new include is `unicode/unorm2.h`, which belongs to the same library.

The obvious alternative is to normalize the whole text to NFC first and keep the existing lookup. I prefer to consult the rules only after the direct lookup fails. Any character that the page holds is then appended exactly as it is now, so text that converts today keeps its bytes by construction. I do not have to argue that normalization leaves all the characters of the page alone. It also means that ordinary text never reaches the normalizer and needs no second copy.

The order of attempts for each character is fixed. First comes the character itself, then the character it duplicates, and finally that character joined to the one before it. Using the resolved duplicate in the last step matters, because a few combining marks are duplicates too. U+0341 is a second code for U+0301, so e followed by U+0341 also becomes E9.

For the joining step I need the preceding character, and I can read it back from the output. The last byte in `bytes`, looked up in `Windows1252()`, is precisely the character already converted, so no extra state has to travel through the lambda. This also handles letters outside Latin-1 properly: S followed by U+030C, the combining caron, joins to U+0160, whose Windows-1252 byte is 8A. The lookup goes through the table again, so the code never assumes that byte and code point are equal.

Some sequences must keep failing. A mark at the very start has nothing to join, so an empty `bytes` gives false. The letter u with U+0308 becomes ü, but a further U+0301 joins to U+01D8, which the page lacks, and the result is nothing. An e with U+0301 twice also fails, because é and a second acute have no joint character. In these cases I must not drop the mark and keep the base letter, since that would silently lose part of the text.

ICU may fail to provide the NFC rules, just as it may fail to open a converter. In that case I want today's behaviour and no new error: no character has a duplicate, no pair joins, and only direct lookups succeed. A small helper that returns a null pointer on a failed status covers this, and the two functions that use the rules check for null. The instance belongs to ICU, so nothing here may close it.

The raw mapping has one detail worth care. ICU returns a negative length when there is no mapping, and a mapping holds one or two characters. Only a length of one UTF-16 unit is of interest. Two units are either a pair or one character beyond U+FFFF, and `CodePage` holds `char16_t` values, so it cannot contain the latter. Four units are enough room for any two characters.

One consequence is visible to callers. Text converted this way reads back in its composed form, not in the spelling that went in. That is unavoidable, since the page has no byte for a combining mark, and the two forms are equivalent. The header promises nothing only when a character has no place in the code page, which still describes the function reasonably. The signature stays as it is. The comment at the top of the file should mention the equivalence, because it summarises how the conversions work.

Tests should pin down "cafe" plus CC 81 giving "caf" plus E9, S with the caron giving 8A, and the angstrom sign giving C5. They should also check that a lone mark, u with U+0308 and U+0301, and an unrelated character such as a Cyrillic letter still give `std::nullopt`. A final check can take the characters in `Windows1252()` one at a time, encode each as UTF-8, and expect its own byte back, which guards the existing results.

@@ -2,12 +2,15 @@
  * Byte-text helpers: case mapping and comparison of ASCII letters only, trimming of blanks, number
  * parsing in the C locale, and conversion between UTF-8 and Windows-1252. Bytes that form valid
  * UTF-8 are taken as UTF-8, and any other bytes map one by one through a 256-entry table. ICU
- * builds that table once, on first use.
+ * builds that table once, on first use. On the way back to Windows-1252, a character may also be
+ * spelled in another way that Unicode holds to be the same, such as a letter and a combining mark;
+ * ICU's NFC rules then find the character that the table has.
  */
 #include "platform/system/text/text.h"
 
 #include <unicode/localpointer.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <locale.h>
@@ -27,6 +30,14 @@
 // Only ASCII letters change; bytes from 0x80 up stay as they are.
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// The byte that stands for `character` in Windows-1252; nothing when the page does not have it.
+std::optional<char> Windows1252Byte(char32_t character) {
+  const CodePage& page = Windows1252();
+  const auto* const found = std::find(page.begin(), page.end(), character);
+  if (found == page.end()) return std::nullopt;
+  return static_cast<char>(found - page.begin());
+}
 
 // Calls `visit` with each character. False at the first byte that is no UTF-8, and when `visit` returns false.
 template <typename Visit>
@@ -37,6 +48,63 @@
     U8_NEXT(utf8, at, utf8.size(), character);
     if (character < 0 || !visit(static_cast<char32_t>(character))) return false;
   }
+  return true;
+}
+
+// ICU's rules for NFC, which ICU owns. Null when it cannot load them; then no character has another
+// spelling, and only the characters of the page itself can be converted.
+const UNormalizer2* CompositionRules() {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* const rules = unorm2_getNFCInstance(&status);
+  return U_SUCCESS(status) ? rules : nullptr;
+}
+
+// The character that `character` is merely a second code for: the angstrom sign U+212B gives the
+// letter U+00C5, and the mark U+0341 gives the acute accent U+0301. Other characters give themselves.
+char32_t WithoutDuplicate(char32_t character) {
+  const UNormalizer2* const rules = CompositionRules();
+  if (rules == nullptr) return character;
+  // A raw mapping is one or two characters, so four UTF-16 units hold any of them.
+  std::array<UChar, 4> mapping;
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t length = unorm2_getRawDecomposition(rules, static_cast<UChar32>(character), mapping.data(),
+                                                         mapping.size(), &status);
+  // The length is negative without a mapping. Two units or more are a pair, or a character beyond
+  // U+FFFF, which the page cannot have.
+  if (U_FAILURE(status) || length != 1) return character;
+  return mapping[0];
+}
+
+// The one character for a letter and the combining mark behind it; nothing when Unicode has none.
+std::optional<char32_t> Joined(char32_t letter, char32_t mark) {
+  const UNormalizer2* const rules = CompositionRules();
+  if (rules == nullptr) return std::nullopt;
+  const UChar32 joined = unorm2_composePair(rules, static_cast<UChar32>(letter), static_cast<UChar32>(mark));
+  // ICU gives a negative value for a pair that does not compose.
+  if (joined < 0) return std::nullopt;
+  return static_cast<char32_t>(joined);
+}
+
+// Adds `character` to Windows-1252 text. A combining mark adds no byte but changes the last one, so
+// "e" and U+0301 become "\xE9". False, with `bytes` as they were, when the page has no equivalent.
+bool AppendWindows1252(std::string& bytes, char32_t character) {
+  // The character itself comes first, so the rules never touch what the page already has.
+  if (const std::optional<char> byte = Windows1252Byte(character)) {
+    bytes += *byte;
+    return true;
+  }
+  const char32_t plain = WithoutDuplicate(character);
+  if (const std::optional<char> byte = Windows1252Byte(plain)) {
+    bytes += *byte;
+    return true;
+  }
+  // A mark at the start of the text has no letter to join.
+  if (bytes.empty()) return false;
+  const char32_t letter = Windows1252()[static_cast<unsigned char>(bytes.back())];
+  const std::optional<char32_t> joined = Joined(letter, plain);
+  const std::optional<char> byte = joined ? Windows1252Byte(*joined) : std::nullopt;
+  if (!byte) return false;
+  bytes.back() = *byte;
   return true;
 }
 
@@ -130,14 +198,10 @@
 
 std::optional<std::string> Windows1252FromUtf8(std::string_view utf8) {
   std::string bytes;
-  const bool complete = EachCharacter(utf8, [&bytes](char32_t character) {
-    const CodePage& page = Windows1252();
-    const auto* const found = std::find(page.begin(), page.end(), character);
-    // A character outside the page appends a meaningless byte but stops the walk, so only complete
-    // conversions are returned.
-    bytes += static_cast<char>(found - page.begin());
-    return found != page.end();
-  });
+  // A character without an equivalent in the page stops the walk, so only complete conversions are
+  // returned.
+  const bool complete =
+      EachCharacter(utf8, [&bytes](char32_t character) { return AppendWindows1252(bytes, character); });
   return complete ? std::optional(bytes) : std::nullopt;
 }
 
